On Windows, a hold that ends without deleting the file can leave the caller worse off than before. If another program has the file to itself for just a moment when it is opened again, the caller gets a handle good only for the file's status and can no longer read. If a deletion was refused and the shared open then fails too, the caller's file ends up closed. Handing back should wait out a brief exclusive open, for about a tenth of a second, and a refused deletion should still leave a status handle to fall back on. Error codes stay as they are.

A hold on Windows has to close the caller's own handle, because that handle would prevent this process from opening the file with a share mode of 0. Whatever ends the hold without deleting the file therefore owes the caller a working handle again. That debt is settled in hand_back, directly when the hold could not be had and by way of let_go when a hold is dropped. I see two ways in which it is settled badly.

The first is in hand_back. When alone is false, it calls CreateFileW once with GENERIC_READ and share_all. If that call fails for any reason, found carries an error and the function stores held.status_only in opened.handle_. That handle was opened with FILE_READ_ATTRIBUTES only, so it can tell the file's identity and size, but a read through it is refused.

This fallback makes sense when the name no longer reaches the file. It makes no sense for ERROR_SHARING_VIOLATION, which says only that some other program has the file open right now and does not share reading. A scanner or an editor may do that for a few milliseconds. The hold itself gives it the chance, since the caller's handle, which was open for reading, is closed by then.

The second is in delete_held, together with let_go. delete_held closes status_only before it asks for the deletion, and for a good reason: a file whose deletion is set goes with its last handle. But when set_delete_disposition fails, the function returns the error with status_only already gone. let_go then closes opened, which holds the handle that shares nothing, and calls hand_back. If the shared open fails there, held.status_only.release() yields INVALID_HANDLE_VALUE, and the caller's file is closed. The comment above hand_back says that this never happens.

For the first problem I want the shared open repeated while the refusal is a sharing violation, up to ten tries with a Sleep of 10 milliseconds between them. That makes nine pauses, so at least 90 milliseconds in total, and somewhat more where the system timer is coarse. The declaration of hold_for_deletion already allows about a tenth of a second for a program that has the file open only for a moment, so the same patience on the way back seems proportionate. Any other error ends the attempts at once, as waiting would not change it.

Waiting is also pointless if the name has meanwhile passed to another file that happens to be open exclusively. A handle for attributes alone is not subject to share modes, so after a sharing violation I can open one by name and compare identities. If that does not reach the expected file, the loop stops straight away and the status handle is used. The check costs one extra open, and only on the path that would sleep anyway.

For the second problem I considered setting the disposition first and closing status_only afterwards, so that a refusal would leave it intact. The comment in delete_held rules this out, because a deletion that succeeds would then be pending while an extra handle is open. I also considered opening the status handle again right in the failure branch of delete_held, but then the last error would have to be saved before another system call overwrites it.

The better place is let_go, just before opened is closed. At that point the handle that shares nothing still keeps other programs from renaming or replacing the file, so the name should reach the expected file, and the identity is compared regardless. Should even this open fail, status_only stays empty and the outcome is no worse than it is now. delete_held then keeps its order and its error value, and needs only a remark that let_go makes up for the closed handle.

Another option for the shared handle would be ReOpenFile on status_only, which would find the file even after a rename. I leave it out, because the declaration of hold_for_deletion promises a handle for the status alone where the name no longer reaches the file, and the callers' expectations are written against that. The aim here is to keep that promise, not to change it.

With these additions, the sequence of opening by name, reading the identity and comparing it would appear in even more places than the three where it is already written out. I therefore want small helpers in the anonymous namespace: one that opens by name with a given access and sharing, one that compares the identity, one for the status handle and one for the shared handle with its retries. begin, try_once and hand_back all go through them. begin gains FILE_ATTRIBUTE_NORMAL among its flags, which has no effect with OPEN_EXISTING.

Errors must not shift in the process. begin still returns the system's reason when the open fails, and ERROR_FILE_NOT_FOUND when the identity differs. In try_once, accept_opened must still run before the identity is compared, so that a link put in the file's place is refused with the same error as before. This is why the helper that opens does not compare identities itself, and try_once does both steps separately. ERROR_SHARING_VIOLATION there still means attempt::busy, without any waiting, since the repeated tries for the hold belong to its caller.

Take a program that opens the file with a share mode of 0 just after begin has closed the caller's handle, and that still has it open for 25 milliseconds once hand_back starts. At present the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller is left with the status handle. With the retries, if each pause lasts exactly 10 milliseconds, the tries at 0, 10 and 20 milliseconds are refused and the one at 30 succeeds, so the caller reads on. If the other program keeps the file for a whole second, all ten tries fail and the caller gets the status handle, as it does today.

Now take a refused deletion, for instance with ERROR_ACCESS_DENIED, followed by a rename in the instant between the close in let_go and the shared open. At present opened.handle_ becomes INVALID_HANDLE_VALUE. Afterwards status_only is valid again before the close, the shared open fails with ERROR_FILE_NOT_FOUND without any pause, and the caller keeps a handle that still identifies its file.

A test can pin down the first case with a thread that opens the file with a share mode of 0 and closes it shortly after, while the hold is being given up; a read through the caller's file should then succeed. A second test can keep the exclusive handle open throughout and check that the file object is still open and reports the expected identity. The refused deletion is harder to time from outside, but after one, dropping the hold should leave a file that can be read as before. The cost to weigh is that a failed hold may now take about twice as long as before, and only when another program refuses to share reading.

@@ -1,5 +1,6 @@
 // Holding a file for its deletion on Windows: a handle that shares nothing,
-// and the deletion through it.
+// the deletion through it, and the way back to a shared handle where nothing
+// is deleted.
 #include <new>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 using namespace windows;
 
 // While the file is held: a handle for its status alone, which takes part in
-// no sharing, and, once it could be had, the handle that shares nothing.
+// no sharing, and, once it could be had, the handle that shares nothing. A
+// deletion closes the first; let_go opens it again where it was refused.
 template <>
 struct system_state<deletion_hold> {
     std::wstring name;
@@ -27,6 +29,53 @@
 }
 
 namespace {
+
+// How often a file that another program keeps to itself is asked for again,
+// and the pause in between in milliseconds: about a tenth of a second.
+constexpr int reopen_tries = 10;
+constexpr DWORD reopen_pause = 10;
+
+// Opens what name reaches now, a link itself rather than what it leads to.
+scoped_handle open_by_name(const std::wstring& name, DWORD access, DWORD sharing) {
+    return scoped_handle(CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+}
+
+// Fails where handle has another file open than the one expected.
+status check_identity(HANDLE handle, const file_identity& expected) {
+    auto found = identity_of_handle(handle);
+    if (!found.ok()) return found.failure();
+    if (found.value() != expected) return system_error(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+}
+
+// A handle for the status alone of the file expected, where name reaches it.
+// No other program's handle excludes it.
+result<scoped_handle> open_status_only(const std::wstring& name, const file_identity& expected) {
+    scoped_handle handle = open_by_name(name, FILE_READ_ATTRIBUTES, share_all);
+    if (!handle.valid()) return system_error();
+    if (auto failure = check_identity(handle.get(), expected); failed(failure)) return *failure;
+    return result<scoped_handle>(std::move(handle));
+}
+
+// A handle that reads the file expected and shares it. A program that keeps
+// the file to itself may do so only for a moment, so it is waited for, as
+// long as name still reaches the file.
+result<scoped_handle> reopen_shared(const std::wstring& name, const file_identity& expected) {
+    for (int tried = 1;; ++tried) {
+        scoped_handle shared = open_by_name(name, GENERIC_READ, share_all);
+        if (shared.valid()) {
+            if (auto other = check_identity(shared.get(), expected); failed(other)) return *other;
+            return result<scoped_handle>(std::move(shared));
+        }
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || tried == reopen_tries ||
+            !open_status_only(name, expected).ok())
+            return system_error(failure);
+        Sleep(reopen_pause);
+    }
+}
 
 // The identity of FileDispositionInfoEx, which the headers at hand leave out.
 constexpr auto disposition_ex_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -58,15 +107,10 @@
                                                                file& opened) {
     auto wide = wide_name(name);
     if (!wide.ok()) return wide.failure();
-    scoped_handle status_only(CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES, share_all,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-    if (!status_only.valid()) return system_error();
-    auto found = identity_of_handle(status_only.get());
-    if (!found.ok()) return found.failure();
-    if (found.value() != expected) return system_error(ERROR_FILE_NOT_FOUND);
+    auto status_only = open_status_only(wide.value(), expected);
+    if (!status_only.ok()) return status_only.failure();
     auto* held = new (std::nothrow)
-        system_state<deletion_hold>{wide.value(), expected, std::move(status_only), {}};
+        system_state<deletion_hold>{wide.value(), expected, std::move(status_only.value()), {}};
     if (held == nullptr) return system_error(ERROR_NOT_ENOUGH_MEMORY);
     (void)opened.close();
     return owned_system_state<deletion_hold>(held);
@@ -78,9 +122,7 @@
 // file by now is not held.
 result<deletion_hold::attempt> deletion_hold::try_once(system_state<deletion_hold>& held,
                                                        other_holders /*others*/) {
-    scoped_handle handle(
-        CreateFileW(held.name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    scoped_handle handle = open_by_name(held.name, GENERIC_READ | DELETE, 0);
     if (!handle.valid()) {
         const DWORD failure = GetLastError();
         if (failure == ERROR_SHARING_VIOLATION) return attempt::busy;
@@ -89,28 +131,25 @@
     auto accepted = accept_opened(std::move(handle), false);
     if (!accepted.ok()) return accepted.failure();
     scoped_handle alone(native(accepted.value()));
-    auto found = identity_of_handle(alone.get());
-    if (!found.ok()) return found.failure();
-    if (found.value() != held.expected) return system_error(ERROR_FILE_NOT_FOUND);
+    if (auto failure = check_identity(alone.get(), held.expected); failed(failure))
+        return *failure;
     held.alone = std::move(alone);
     return attempt::alone;
 }
 
 // Held alone, the caller reads on through the handle that shares nothing.
 // Otherwise the file is opened again as the caller had it, shared, where
-// its name still reaches it; where not, the handle for its status stands
-// in, so that the caller's file is never left closed.
+// its name still reaches it, if need be after a short wait for a program
+// that keeps it to itself; where that fails, the handle for its status
+// stands in, so that the caller's file is not left closed.
 void deletion_hold::hand_back(system_state<deletion_hold>& held, file& opened, bool alone) {
     if (alone) {
         opened.handle_ = stored(held.alone.release());
         return;
     }
-    scoped_handle shared(
-        CreateFileW(held.name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    auto found = shared.valid() ? identity_of_handle(shared.get()) : system_error();
-    if (found.ok() && found.value() == held.expected)
-        opened.handle_ = stored(shared.release());
+    auto shared = reopen_shared(held.name, held.expected);
+    if (shared.ok())
+        opened.handle_ = stored(shared.value().release());
     else
         opened.handle_ = stored(held.status_only.release());
 }
@@ -120,8 +159,15 @@
 bool deletion_hold::others_wait() { return false; }
 
 // A hold that deleted nothing shares the file again: the handle that shares
-// nothing goes first, since it would keep even the shared one out.
+// nothing goes first, since it would keep even the shared one out. A refused
+// deletion has closed the handle for the file's status, which may yet have
+// to stand in; it is opened again while the name is still sure to reach the
+// file, that is, before the handle that shares nothing goes.
 void deletion_hold::let_go(system_state<deletion_hold>& held, file& opened) {
+    if (!held.status_only.valid()) {
+        auto again = open_status_only(held.name, held.expected);
+        if (again.ok()) held.status_only = std::move(again.value());
+    }
     (void)opened.close();
     hand_back(held, opened, false);
 }
@@ -140,7 +186,8 @@
 // rename would only leave a name behind for a later run to clean up.
 status deletion_hold::delete_held(std::string_view /*set_aside_name*/) {
     // The status handle goes first: a file whose deletion is set goes with
-    // its last handle, and a program could open it again in between.
+    // its last handle, and a program could open it again in between. Where
+    // the deletion is refused, let_go opens another.
     state_->status_only.close();
     if (!set_delete_disposition(native(opened_->handle_))) return system_error();
     // The deletion is set, so the file goes when the handle closes, at the
